DeriveIdentityFromMnemonic treats the letter case of the nine words as significant, so a mnemonic typed as "Oak" instead of "oak" silently gives an unrelated identity. Capitals should make no difference: the identity should be the one the lower-case words give today.

DeriveIdentityFromMnemonic joins the words with JoinWords, appends "|" and the index, and passes that text to Sha3_512. The words go in exactly as the caller spells them, so a single capital changes the digest and everything picked from it. Nothing fails, and the user just receives someone else's name and address. IsValidWord already lower-cases a word before it looks it up in the fingerprint list, so a word can pass that check in capitals and still lead to the wrong identity here.

I want the hashed text itself to be in lower case. Asking each caller to prepare the words would spread a derivation rule over the command line and the web service, which both use this function. Refusing capitals would be stricter than IsValidWord. I prefer crypto::ToLower on the joined text, because a single call then covers the nine words and the separators stay single spaces. The joined copy is wiped once it has been lower-cased, in keeping with the wipe that already follows the hash.

Take "Oak" followed by eight times "elm", with index 1. Today the hashed text begins with "Oak elm" and ends with "|1"; afterwards it begins with "oak elm" and has the same ending. If the first word is already "oak", the text is byte for byte the same before and after, so identities from lower-case mnemonics keep their names and addresses. The index is appended after the lower-casing and is written as before.

There is one visible consequence: anyone who has derived an identity from capitalised words gets the lower-case identity from now on. I accept that, since it is the purpose of the change. ToLower also replaces invalid UTF-8 bytes with U+FFFD, which matters only for input that is not a real word. A test should compare the UserIdentity and FullFP of a mixed-case and a lower-case mnemonic, once with index 1 and once with index 1000, and the existing lower-case vectors should stay as they are.

@@ -79,6 +79,19 @@
   return &list;
 }
 
+// The text that the mnemonic route hashes: the words in lower case, joined by single spaces, then
+// "|" and the index. The fingerprint list is in lower case and IsValidWord ignores letter case, so
+// "Oak" and "oak" have to give the same digest here. Text that is already in lower case passes
+// through unchanged, which keeps the identities derived from it.
+std::string mnemonicText(const std::vector<std::string>& words, std::int64_t index) {
+  std::string joined = JoinWords(words);
+  std::string text = crypto::ToLower(joined);
+  crypto::WipeString(joined);
+  text += "|";
+  text += std::to_string(index);
+  return text;
+}
+
 // j counts byte pairs, not bytes: j = 2 reads h[4] and h[5], and the bytes 0x12 and 0x34 give
 // 4660.
 std::uint16_t be16(const crypto::Sha3_512Digest& h, std::size_t j) {
@@ -146,8 +159,8 @@
   TRY_ASSIGN(const std::vector<std::string>* fp, fingerprintList());
   if (first.empty() || last.empty()) return Fail("wordlist not loaded");
   // The index is part of the hashed text, so the same nine words give a separate digest for each
-  // index.
-  std::string text = JoinWords(words) + "|" + std::to_string(index);
+  // index. The letter case of the words makes no difference.
+  std::string text = mnemonicText(words, index);
   const crypto::Sha3_512Digest h = crypto::Sha3_512(text);
   crypto::WipeString(text);
 
